The tests for typing, deleting and indenting write out the same steps again and again: put the cursor somewhere, run one command, compare the result. The copies have drifted. The character deletes in TypingAndDeleting do not always compare the cursor, and deleting at the very end of the text is run without any comparison. The DeleteEndLine check ignores the cursor, and the tab and comment cases ignore the second line. These checks should share one form that compares the whole text and the cursor, and a failing table case should still show its name. No existing check may be lost.

The checks I am looking at all have the same shape. The cursor goes to a position with MoveTo and two false arguments, one editing command runs, and the text and sometimes the cursor are compared. In TypingAndDeleting this shape appears as straight-line code for DeleteChar and BackspaceChar, then as a table for the word deletes. It appears again in the DeleteEndLine check and in the loop over the tab, indent and comment cases.

Because every copy is written by hand, each compares something slightly different. The join by DeleteChar compares only the text. The join by BackspaceChar compares the text and the cursor. The word table compares the text and the cursor's column but not its line. The tab loop compares the cursor fully but reads only GetLine(0), so a change to the line "next" would go unnoticed.

The clearest gap is the delete at the very end. After the first join the text is "abcd". MoveBottom puts the cursor behind the "d", DeleteChar runs, and the next statement is SetText with a new text. The comment promises that nothing happens there, but no expectation follows, so the test would pass even if that DeleteChar removed the "d".

I want one function that carries the shared steps, and I call it ExpectCommand. It takes the source, the start position, the command, the expected text and the expected cursor. It compares Lines()->Text() as a whole and the cursor as a line and column pair. A case then cannot leave out one of the two comparisons, because both values are parameters.

The character deletes then fit into the table of word deletes. That table has a Backward flag which chooses between BackspaceWord and DeleteWord, and two more commands would turn the flag into a longer branch in the loop. A std::function member for the command is simpler, and the tab cases already hold their commands that way. The start and the expected cursor become pairs, because the joins start or end on different lines and a column alone does not describe them.

Take the delete at the very end as an example. Under the present lines, "abcd" with the cursor at column 5 goes through DeleteChar and nothing is compared. Under the new lines the case starts from "abcd" at line 1, column 5, and expects "abcd" with the cursor still at line 1, column 5. MoveBottom serves only to reach that position in the present code, so stating the start directly exercises the same delete.

The join by DeleteChar shows the smaller gain. From "ab", a line break and "cd", with the cursor at line 1, column 3, the present lines expect "abcd" and say nothing about the cursor. The new case expects the same text and the cursor at line 1, column 3, since a forward delete takes what lies behind the cursor and leaves the cursor where it is. The backspace join starts at line 2, column 1 and ends at the same place, which the present lines already check.

The last character case is BackspaceChar at line 1, column 1. Today it runs on the text that the previous join left behind, so it depends on that join having worked. In the table it gets its own text "abcd" through SetText. A failure in the join therefore no longer shows up a second time as a failure of the backspace at the start of the text.

I keep the one source that TypingAndDeleting already uses and call SetText before each case, as the present word loop does. A new TPascalFixture for each case would also work, but it would declare a second fixture inside a scope that already has one. MoveTo is documented as an undo step of its own, so a delete left open by one case should not merge with the next one, and no case here looks at undo anyway.

For the tab loop, the expected text becomes the expected first line followed by a line break and "next". For "tab 4 at 2" the present check compares "a   bcd" with the first line only. The new check compares the whole text, so an indent or a comment that also reached the second line would fail. The table entries stay as they are, because the loop appends the second line to the input and to the expectation alike. The comment above the fixture should say that no command may change that line.

Moving expectations into a function has a cost: gtest then reports a line inside the function, not the line of the caller. The tables stream c.Name into each expectation today, and that name has to survive. SCOPED_TRACE with the case name inside each loop puts it into every failure message of that iteration. The DeleteEndLine check needs no name, because it is a single call after its loop.

The DeleteEndLine check itself becomes one call. It starts with "abc def" at column 4 and expects "abc", as it does now. The added expectation is the cursor at line 1, column 4, which is the position just behind the remaining "c". That follows from deleting only what stands to the right of the cursor.

The same kind of repetition sits in the small functions at the top. Cursor, SelectionFrom and SelectionTo each spell out a long path to a position twice, once for Line and once for Column. A function that turns a TCVNSourcePosition into the pair lets each of them name its position once. The three keep their names and results, so the expectations that use them need no change. The remark about exclusive range ends still belongs to the selection functions and stays there.

What the tests have to pin down after this is what they pin down now, plus the cursor in the places where it was left out, the delete at the end of the text, and the untouched second line. I carry every word case over with its text, column and expectation, including the one where the cursor stays at column 3 behind the trimmed "a". The added expectations rest on the documented behaviour of the commands, so I expect them to hold without any change to the source class, and running the suite has to confirm that.

@@ -13,20 +13,15 @@
 using P = std::pair<int32_t, int32_t>;
 
 // Lines and columns count from 1, and gtest prints the pair when an expectation fails.
-P Cursor(const TCVNSource& ASource) { return {ASource.State()->Cursor()->Line(), ASource.State()->Cursor()->Column()}; }
+P At(const TCVNSourcePosition* APosition) { return {APosition->Line(), APosition->Column()}; }
+
+P Cursor(const TCVNSource& ASource) { return At(ASource.State()->Cursor()); }
 
 // The range's end is exclusive: its column is the one behind the last selected character, so
 // "Writeln" at columns 3 to 9 is reported as 3 to 10.
-P SelectionFrom(const TCVNSource& ASource)
-{
-    return {ASource.State()->Selection()->StartPosition()->Line(),
-            ASource.State()->Selection()->StartPosition()->Column()};
-}
-
-P SelectionTo(const TCVNSource& ASource)
-{
-    return {ASource.State()->Selection()->EndPosition()->Line(), ASource.State()->Selection()->EndPosition()->Column()};
-}
+P SelectionFrom(const TCVNSource& ASource) { return At(ASource.State()->Selection()->StartPosition()); }
+
+P SelectionTo(const TCVNSource& ASource) { return At(ASource.State()->Selection()->EndPosition()); }
 
 // Each character is a command of its own, as a key press would be, so the source itself has to
 // decide which of them share an undo step. Passing the text to InsertText would not exercise that.
@@ -34,6 +29,17 @@
 {
     for (char16_t c : AText)
         ASource.InputChar(c, true);
+}
+
+// Puts the cursor at AStart, runs the command and compares the whole text and the cursor afterwards.
+// A failure is reported with a line in here, so the tables name their case with SCOPED_TRACE.
+void ExpectCommand(TCVNSource& ASource, P AStart, const std::function<void(TCVNSource&)>& ACommand,
+                   std::u16string_view AExpected, P ACursor)
+{
+    ASource.MoveTo(AStart.first, AStart.second, false, false);
+    ACommand(ASource);
+    EXPECT_EQ(StringToUTF8(ASource.Lines()->Text()), StringToUTF8(AExpected));
+    EXPECT_EQ(Cursor(ASource), ACursor);
 }
 
 } // namespace
@@ -131,53 +137,41 @@
     source.DeleteChar();
     EXPECT_EQ(source.Lines()->Text(), u"");
 
-    // At the end of a line the next one joins; at the very end nothing happens; backspace at column 1 joins back.
-    source.SetText(u"ab\r\ncd");
-    source.MoveTo(1, 3, false, false);
-    source.DeleteChar();
-    EXPECT_EQ(source.Lines()->Text(), u"abcd");
-    source.MoveBottom(false);
-    source.DeleteChar();
-    source.SetText(u"ab\r\ncd");
-    source.MoveTo(2, 1, false, false);
-    source.BackspaceChar();
-    EXPECT_EQ(source.Lines()->Text(), u"abcd");
-    EXPECT_EQ(Cursor(source), P(1, 3));
-    source.MoveTo(1, 1, false, false);
-    source.BackspaceChar();
-    EXPECT_EQ(source.Lines()->Text(), u"abcd");
-
-    // Column is where the cursor is put before the command, CursorColumn where it must stand
-    // afterwards. Backward chooses BackspaceWord over DeleteWord.
-    struct TWordCase {
+    // Start is where the cursor is put before the command, Cursor where it must stand afterwards.
+    struct TDeleteCase {
         const char* Name;
         std::u16string_view Text;
-        int32_t Column;
-        bool Backward;
+        P Start;
+        std::function<void(TCVNSource&)> Command;
         std::u16string_view Expected;
-        int32_t CursorColumn;
-    };
+        P Cursor;
+    };
+    auto deleteChar = [](auto& S) { S.DeleteChar(); };
+    auto backspaceChar = [](auto& S) { S.BackspaceChar(); };
+    auto deleteWord = [](auto& S) { S.DeleteWord(); };
+    auto backspaceWord = [](auto& S) { S.BackspaceWord(); };
+    // At the end of a line the next one joins; at the very end nothing happens; backspace at column 1
+    // joins back, and does nothing on the first line.
     // Going backward from a word start takes the blanks and the word before them: column 4 of "ab
     // cd" leaves "cd". Going forward stops at the first change between blanks and word, so "hello
     // world" keeps its blank. In "a bc" only "bc" is deleted; the blank left at the line end is
     // trimmed from the text, yet the cursor stays at column 3, beyond the end.
-    const TWordCase words[] = {
-        {"backspace inside a word", u"hello", 4, true, u"lo", 1},
-        {"backspace at the line end", u"a bc", 5, true, u"a", 3},
-        {"backspace at a word start", u"ab cd", 4, true, u"cd", 1},
-        {"backspace after a blank", u"ab cd", 3, true, u" cd", 1},
-        {"delete blanks before a word", u"a  bc", 2, false, u"abc", 2},
-        {"delete the rest of a word", u"hello world", 3, false, u"he world", 3},
-    };
-    for (const TWordCase& c : words) {
+    const TDeleteCase cases[] = {
+        {"delete at a line end", u"ab\r\ncd", {1, 3}, deleteChar, u"abcd", {1, 3}},
+        {"delete at the very end", u"abcd", {1, 5}, deleteChar, u"abcd", {1, 5}},
+        {"backspace at a line start", u"ab\r\ncd", {2, 1}, backspaceChar, u"abcd", {1, 3}},
+        {"backspace at the very start", u"abcd", {1, 1}, backspaceChar, u"abcd", {1, 1}},
+        {"backspace inside a word", u"hello", {1, 4}, backspaceWord, u"lo", {1, 1}},
+        {"backspace at the line end", u"a bc", {1, 5}, backspaceWord, u"a", {1, 3}},
+        {"backspace at a word start", u"ab cd", {1, 4}, backspaceWord, u"cd", {1, 1}},
+        {"backspace after a blank", u"ab cd", {1, 3}, backspaceWord, u" cd", {1, 1}},
+        {"delete blanks before a word", u"a  bc", {1, 2}, deleteWord, u"abc", {1, 2}},
+        {"delete the rest of a word", u"hello world", {1, 3}, deleteWord, u"he world", {1, 3}},
+    };
+    for (const TDeleteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         source.SetText(c.Text);
-        source.MoveTo(1, c.Column, false, false);
-        if (c.Backward)
-            source.BackspaceWord();
-        else
-            source.DeleteWord();
-        EXPECT_EQ(StringToUTF8(source.Lines()->Text()), StringToUTF8(c.Expected)) << c.Name;
-        EXPECT_EQ(source.State()->Cursor()->Column(), c.CursorColumn) << c.Name;
+        ExpectCommand(source, c.Start, c.Command, c.Expected, c.Cursor);
     }
 }
 
@@ -210,9 +204,7 @@
         EXPECT_EQ(StringToUTF8(source.GetText()), StringToUTF8(c.Text));
     }
     TPascalFixture fixture(u"abc def");
-    fixture.Source.MoveTo(1, 4, false, false);
-    fixture.Source.DeleteEndLine();
-    EXPECT_EQ(fixture.Source.Lines()->Text(), u"abc");
+    ExpectCommand(fixture.Source, {1, 4}, [](auto& S) { S.DeleteEndLine(); }, u"abc", {1, 4});
 }
 
 TEST(CVNSourceCommands, TabsIndentsAndComments)
@@ -260,13 +252,10 @@
     };
     for (const TCase& c : cases) {
         // The second line gives ToggleComment somewhere to go: without a selection it moves the
-        // cursor down a line.
+        // cursor down a line. No command may change that second line.
+        SCOPED_TRACE(c.Name);
         TPascalFixture fixture(String(c.Text) + u"\r\nnext", c.TabSize);
-        TCVNSource& source = fixture.Source;
-        source.MoveTo(1, c.Column, false, false);
-        c.Command(source);
-        EXPECT_EQ(StringToUTF8(source.Lines()->GetLine(0)->Text()), StringToUTF8(c.Expected)) << c.Name;
-        EXPECT_EQ(Cursor(source), c.Cursor) << c.Name;
+        ExpectCommand(fixture.Source, {1, c.Column}, c.Command, String(c.Expected) + u"\r\nnext", c.Cursor);
     }
 
     // With a selection over lines, Tab and BackTab indent and unindent every line with tokens; ToggleComment
